Most of the screenshot tests judge a shot only by whether one or two file names exist. An empty or wrong file under the right name passes, and so does a stray picture under a number the test does not ask about. The answer of `WriteScreenShot` is not checked at all. Make these tests confirm that the files they expect are real 640 by 480 pictures, that the folder holds just the expected files, and that `WriteScreenShot` answers the path of the picture written, or an empty string when none was. Keep the existing checks.

The tests in question call `TakeScreenShot` and then ask `fs::exists` about a path from `Shot`. That proves a directory entry with that name is present, and nothing more. If the writer opened the file and then failed before the first byte, `Tessarn3ScreenShot3.PCX` would be there with a length of 0, and `EXPECT_TRUE(fs::exists(Shot(3)))` would still hold. The top comment of the file says that picture and palette are read back, so one test probably covers the content, but the numbering, draw page and Alt-F1 tests stop at the name.

The negative checks have the opposite weakness. In the draw page test, the shot taken after `fg_select_page(-1)` is judged by `EXPECT_FALSE(fs::exists(Shot(1)))`. A file written as number 2 passes that line. In the Alt-F1 test, numbers 1 and 2 are asked about, so a second picture under number 3 goes unnoticed, although the test's name promises one picture.

The cause is the same in both directions: each test asks about names it already has in mind instead of looking at what is there. I therefore want two questions that any of these tests can ask. One is whether a given file is a whole picture. The other is which names a folder holds.

For the first question I load the file with `load_pcx` and require 640 by 480, the mode that `fg_init_640x480` opens in the fixture. A file that does not load gives a null bitmap, and that is a failure with the path in its message. I return a `testing::AssertionResult` instead of a plain bool, so a failing check says whether the file did not load, had the wrong size or showed the wrong colour.

Size alone cannot tell two shots apart. In the gaps test, shots 3 and 5 are taken one after the other, and a stale or repeated picture would have the right size in both files. So I fill the draw page with one colour before a shot and pass that colour to the check. `CountPageColour` from the memory screen support counts the matching pixels, and all of them have to match. The colour is optional, because some tests do not control what the page shows.

Take the gaps test with 1, 2 and 4 present. Suppose the first shot leaves an empty file as number 3. Under the present lines `fs::exists(Shot(3))` is true, `FirstFreeScreenshotNumber()` answers 5, and the first half passes. With the new check, `load_pcx` answers null for the empty file and `IsWholePicture(Shot(3), 30)` fails. When the program works, file 3 shows colour 30 in all 307200 pixels, file 5 shows colour 50, and the test passes.

For the second question I collect the file names of a folder into a `std::set<std::string>` and compare it with the expected set. A set ignores the order in which the directory is read, which is unspecified, and a mismatch prints both sides. I considered adding `EXPECT_FALSE` lines for numbers 3, 4 and so on, but such a list has no natural end and would still miss a file with an unexpected name.

Take the draw page test, with a faulty program that writes number 2 while no page is selected. Today `fs::exists(Shot(1))` is false, the next shot becomes number 1, and both checks pass. With the listing, the folder holds `Tessarn3ScreenShot2.PCX` where an empty set is expected, so the check fails at once. After the page is restored, the set must be number 1 alone and the picture must show the colour I filled in.

A missing folder needs care. Whether a shot without a draw page creates an empty `ScreenShots` folder is not something I want to fix in a test, because the header promises only that nothing is saved. So the listing uses the `std::error_code` form of `directory_iterator`, which yields no entries when the path is absent or is not a directory. Both cases then read as no pictures, without an exception.

The test with a file in the folder's place has one further gap: a picture that landed directly in the working directory would escape it. Here I list "." itself. After the first shot it should hold just `ScreenShots`, and after that file is removed and a second shot is taken it should be empty. The fixture works in a fresh scratch directory, so nothing else is expected there.

The test for names in another case writes its picture into the lower-case folder `screenshots`, so the expected set cannot come from the usual numbered names. I spell out both names: `tessarn3screenshot1.pcx`, which was there before, and `Tessarn3ScreenShot2.PCX`, which the shot adds. The comparison is case-sensitive, so it also pins down that the earlier file keeps its own spelling.

`WriteScreenShot` has a documented answer: the program path of the picture written, or "" when there was no draw page or the folder or file could not be written. `TakeScreenShot` gives no answer, so I leave its calls where they are and add two tests for the other function. The first gets "" without a draw page, then the paths for numbers 1 and 2, and confirms that those files show the two colours in that order.

The second new test covers a folder that goes away after a successful shot. The run has made its folder once, so the next call should answer "" and leave the working directory empty. After `ForgetScreenshotFolder`, which stands for a new start of the program, the folder is made again and the answer is number 1 once more. This separates a lost folder from one that could not be made in the first place.

In the Alt-F1 test I check the size but no colour, because the main window exists by then and I do not want to rest on what it may have drawn on the page. The listing there must be number 1 alone, which is what the test's name claims. The existing `fs::exists` lines all stay, even where the new checks imply them. Finally, the top comment gains a mention of the answer, since the file now covers that too.

@@ -1,15 +1,17 @@
 // ScreenshotTest.cpp: the numbered screenshots in a scratch working
 // directory over a memory screen: the numbering round pictures present, the
 // folder made by the first shot, the picture and palette read back, no
-// picture without a draw page, silent failures, and the Alt-F1 of the
-// interface's step.
+// picture without a draw page, silent failures, the answer of
+// WriteScreenShot, and the Alt-F1 of the interface's step.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "bridge/WindowCalls.h"
@@ -39,6 +41,51 @@
     return fs::path("ScreenShots") / ("Tessarn3ScreenShot" + std::to_string(number) + ".PCX");
 }
 
+// The names of the screenshots of those numbers.
+std::set<std::string> ShotNames(std::initializer_list<int> numbers)
+{
+    std::set<std::string> names;
+    for (const int number : numbers)
+        names.insert(Shot(number).filename().string());
+    return names;
+}
+
+// The names of everything in folder; none when there is no such folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Fills the draw page with one colour, by which the next shot is told.
+void ShowPlainPage(int colour)
+{
+    clear_to_color(fg_get_page(FG_PAGE_DRAW), colour);
+}
+
+// Whether the file at path loads as a picture of the whole 640 by 480 page,
+// and, with a colour given, shows that colour all over.
+testing::AssertionResult IsWholePicture(const fs::path& path, int colour = -1)
+{
+    PALETTE palette;
+    BITMAP* const picture = load_pcx(path.c_str(), palette);
+    if (picture == nullptr)
+        return testing::AssertionFailure() << path.string() << " does not load as a picture";
+    const int width = picture->w;
+    const int height = picture->h;
+    const int matching = CountPageColour(picture, colour, 0, 0, width - 1, height - 1);
+    destroy_bitmap(picture);
+    if (width != 640 || height != 480)
+        return testing::AssertionFailure() << path.string() << " is " << width << " by " << height;
+    if (colour >= 0 && matching != width * height)
+        return testing::AssertionFailure()
+               << path.string() << " shows colour " << colour << " in " << matching << " pixels only";
+    return testing::AssertionSuccess();
+}
+
 // A scratch working directory and a 640 by 480 mode on a memory screen, as
 // at the start of a run: no screenshot taken yet.
 class ScreenshotFiles : public InTempTree {
@@ -59,11 +106,16 @@
     tree.File("ScreenShots/Tessarn3ScreenShot2.PCX", "two");
     tree.File("ScreenShots/Tessarn3ScreenShot4.PCX", "four");
     EXPECT_EQ(FirstFreeScreenshotNumber(), 3u);
+    ShowPlainPage(30);
     TakeScreenShot();
     EXPECT_TRUE(fs::exists(Shot(3)));
     EXPECT_EQ(FirstFreeScreenshotNumber(), 5u);
+    ShowPlainPage(50);
     TakeScreenShot();
     EXPECT_TRUE(fs::exists(Shot(5)));
+    EXPECT_TRUE(IsWholePicture(Shot(3), 30));
+    EXPECT_TRUE(IsWholePicture(Shot(5), 50));
+    EXPECT_EQ(NamesIn("ScreenShots"), ShotNames({1, 2, 3, 4, 5}));
     // The pictures present are left as they were.
     EXPECT_EQ(Contents(Shot(1)), "one");
     EXPECT_EQ(Contents(Shot(2)), "two");
@@ -79,6 +131,9 @@
     EXPECT_TRUE(fs::exists("screenshots/Tessarn3ScreenShot2.PCX"));
     EXPECT_FALSE(fs::exists("ScreenShots"));
     EXPECT_EQ(Contents("screenshots/tessarn3screenshot1.pcx"), "earlier run");
+    EXPECT_TRUE(IsWholePicture("screenshots/Tessarn3ScreenShot2.PCX"));
+    EXPECT_EQ(NamesIn("screenshots"),
+              (std::set<std::string>{"tessarn3screenshot1.pcx", "Tessarn3ScreenShot2.PCX"}));
 }
 
 TEST_F(ScreenshotFiles, TheFirstShotMakesTheFolderAndIsNumberOne)
@@ -87,6 +142,8 @@
     EXPECT_EQ(ScreenshotPath(1), "\\ScreenShots\\Tessarn3ScreenShot1.PCX");
     TakeScreenShot();
     EXPECT_TRUE(fs::is_directory("ScreenShots"));
+    EXPECT_TRUE(IsWholePicture(Shot(1)));
+    EXPECT_EQ(NamesIn("ScreenShots"), ShotNames({1}));
     EXPECT_TRUE(fs::exists(Shot(1)));
     EXPECT_FALSE(fs::exists(Shot(2)));
 }
@@ -133,8 +190,12 @@
     TakeScreenShot();
     fg_restore_page();
     EXPECT_FALSE(fs::exists(Shot(1)));
+    EXPECT_EQ(NamesIn("ScreenShots"), ShotNames({}));
+    ShowPlainPage(70);
     TakeScreenShot();
     EXPECT_TRUE(fs::exists(Shot(1)));
+    EXPECT_TRUE(IsWholePicture(Shot(1), 70));
+    EXPECT_EQ(NamesIn("ScreenShots"), ShotNames({1}));
 }
 
 // A folder that cannot be made, or goes after the first shot, stops the
@@ -144,10 +205,44 @@
     tree.File("ScreenShots", "a file in the folder's place");
     TakeScreenShot();
     EXPECT_EQ(Contents("ScreenShots"), "a file in the folder's place");
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{"ScreenShots"});
 
     fs::remove("ScreenShots");
     TakeScreenShot();   // the folder is made on the run's first shot only
     EXPECT_FALSE(fs::exists("ScreenShots"));
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{});
+}
+
+// WriteScreenShot answers the program path of the picture it wrote, and ""
+// for a shot without a draw page.
+TEST_F(ScreenshotFiles, TheAnswerNamesThePictureWritten)
+{
+    fg_select_page(-1);
+    EXPECT_EQ(WriteScreenShot(), "");
+    fg_restore_page();
+    EXPECT_EQ(NamesIn("ScreenShots"), ShotNames({}));
+
+    ShowPlainPage(11);
+    EXPECT_EQ(WriteScreenShot(), ScreenshotPath(1));
+    ShowPlainPage(12);
+    EXPECT_EQ(WriteScreenShot(), ScreenshotPath(2));
+    EXPECT_TRUE(IsWholePicture(Shot(1), 11));
+    EXPECT_TRUE(IsWholePicture(Shot(2), 12));
+    EXPECT_EQ(NamesIn("ScreenShots"), ShotNames({1, 2}));
+}
+
+// A folder that goes after a picture was written leaves the next shot with
+// the answer ""; the next start makes the folder again.
+TEST_F(ScreenshotFiles, ALostFolderGivesAnEmptyAnswer)
+{
+    EXPECT_EQ(WriteScreenShot(), ScreenshotPath(1));
+    fs::remove_all("ScreenShots");
+    EXPECT_EQ(WriteScreenShot(), "");
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{});
+
+    ForgetScreenshotFolder();
+    EXPECT_EQ(WriteScreenShot(), ScreenshotPath(1));
+    EXPECT_TRUE(IsWholePicture(Shot(1)));
 }
 
 // The interface's step shoots an Alt-F1 before the desktop has it, through
@@ -167,6 +262,8 @@
     }
     WindowsCallsSeam().Set(previousCalls);
     WindowCallsSeam().Set(previousWindowCalls);
+    EXPECT_TRUE(IsWholePicture(Shot(1)));
+    EXPECT_EQ(NamesIn("ScreenShots"), ShotNames({1}));
     EXPECT_TRUE(fs::exists(Shot(1)));
     EXPECT_FALSE(fs::exists(Shot(2)));
 }
